The freed memory tests leave several promises of platform/freed_memory.h unchecked. Nothing registers a thread through returnHeapTopOfThreadOf or a callback through releaseOnEachReturn. Nothing checks that several asks, one of them from a worker, end in a single return. Nothing directly checks that a FreedMemoryHold that is moved, or released twice, lets go only once. A regression in any of these would leave memory resident or give it back too early, with the tests still passing. Please cover these behaviours, keep every existing check, and change nothing in the program itself.

The header for freed memory promises more than the tests hold it to. A return gives back the free pages of every arena, but it also runs the callbacks registered with releaseOnEachReturn and reaches threads registered with returnHeapTopOfThreadOf. Asks are said to join the one already waiting, and a FreedMemoryHold can be moved or released early. These promises fail quietly: the program still works, and only its resident memory is wrong. That makes them worth pinning in tests.

I want to do this in the test file alone, because the counters the header exposes are enough. freedMemoryReturns tells how many returns have run, and threadHeapTopsReturned tells how many threads have given back their heap's top. freedMemoryReturnAsked and freedMemoryReturnPending separate a return that is on its way from one that may still come because a hold exists. Measuring resident memory instead would depend on the allocator and the machine, so I stay with the counters.

All of these counters are global to the process, so a return left over from one test can be counted in the next. Two existing tests already guard against this by spinning until freedMemoryReturnPending is false, each with its own copy of the lambda. Three of the new tests need the same wait, so I give it a name, earlierReturnsEnd, and use it in the old places too. The condition, the default time limit and the failure message stay as they are, so neither existing check becomes weaker.

The hold comes first. Its move constructor takes m_held from the source with std::exchange, and release is documented to make later calls and the destructor do nothing. The simplest test would move a single hold, release it and wait for a return. That proves little: if the hold let go twice, a return would still follow, and the test would pass.

So I keep a second hold, last, alive the whole time. With last and from there are two holds. Moving from into to leaves two, and the first to.release() leaves one. The second release and the two destructors must then change nothing, so freedMemoryReturnAsked stays false and freedMemoryReturnPending stays true. If any of those steps let go again, it would use up the hold that belongs to last, and a return would be asked for too early. Once last is reset, a return has to follow, which shows that no hold was leaked either.

For joined asks, the case worth testing mixes threads. The header says an ask from another thread reaches the main thread queued, so I make the first ask on a Background worker and let the event loop deliver it with spinPastPosted. At that point freedMemoryReturnAsked must be true, and the worker's ask is the only one that can have caused it. Two more asks then come from the main thread. If freedMemoryReturns was 5 before, it must be 6 once nothing is pending, not 8.

I start that worker job directly on the pool and wait on a QSemaphore rather than on a future. The comments in background_pool.h mention a waiter that runs a queued job itself, so waiting on a future could run the job on the main thread. The test would then pass without ever making a cross-thread ask. The semaphore leaves the job to a pool thread, and because it is released after the ask, the queued call has been posted before spinPastPosted begins.

The timing of this test is comfortable. returnDelayMilliseconds is 1000, while the three asks need only one short job and one pass through the event loop. The wait for the end gets 30 seconds, because the return also waits out any recent input, and the tests before this one may have sent some. Only a main thread stalled for about a second between the asks could split them into two returns, and I accept that.

The thread with its own event loop is a different matter from the pools. The existing test for pool heaps sums maxThreadCount over allWorkPools and expects one more than that, for the calling thread. The new test needs the same sum, so I move it into poolThreadCount and have the existing test call it. The expected numbers of that test do not change.

With pools that allow 8 threads in total, for example, a plain return raises threadHeapTopsReturned by 9. After returnHeapTopOfThreadOf(&context) the rise must be 10, and after forgetHeapTopOfThreadOf(&context) it must be 9 again. Exact equality matters in both directions: a smaller number means the thread was missed, and a larger one after forgetting means the return still reaches a thread whose context may be gone. At the moment no check would notice either mistake.

A return probably posts its work to the registered thread instead of waiting for it, so reading the counter straight afterwards could be a race. I therefore make an empty call on context with Qt::BlockingQueuedConnection before reading it. Events posted to the same object run in order, so anything the return posted earlier has run by then. The same call makes the negative case sound, since a wrongly posted job would also have run and been counted. I prefer this to a sleep, which would be slow and still uncertain.

Cleanup needs some care here. The header asks that a thread be forgotten before its context goes, so nothing between registering and forgetting may leave the test early. I use EXPECT there rather than ASSERT, including for the wait until the pools are idle. A scope guard quits the thread and waits for it, and context is declared before thread, so it is destroyed only after the thread has finished.

For releaseOnEachReturn, both the count and the order matter. A callback frees memory into the heaps that are about to be trimmed, so running it after the trim would leave that memory resident until the next return. The callback therefore records threadHeapTopsReturned when it runs, and that value must equal the one read just before the return. Doing this for two returns in a row also shows that the callback is not dropped after its first use. The header offers no way to unregister a callback, so what it writes to is held by a shared_ptr that it captures, and its fields are atomic because later returns run on a background thread.

What remains is small: the file needs QThread for the new thread and atomic for the recorded values. The new cases pin what the header states and leave its internals alone, such as the order in which threads are reached or how the delay is timed. They should hold for the program as it stands, because each expectation comes from a documented promise or from a count the existing checks already rely on.

@@ -12,10 +12,12 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,11 @@
 
 // Longer than a return's delay and the pause it waits for together, so an ungated return would fall inside.
 constexpr int inputs = (returnDelayMilliseconds + returnAfterInputMilliseconds) / 100 + 10;
+
+// Waits out a return an earlier test left asked for or running, which would be counted in this one.
+bool earlierReturnsEnd() {
+    return spinUntil([] { return !freedMemoryReturnPending(); });
+}
 
 struct InputCase {
     const char *name;
@@ -49,7 +56,7 @@
     field.show();
     for (const InputCase &input : cases) {
         SCOPED_TRACE(input.name);
-        ASSERT_TRUE(spinUntil([] { return !freedMemoryReturnPending(); })) << "an earlier return never ended";
+        ASSERT_TRUE(earlierReturnsEnd()) << "an earlier return never ended";
         const quint64 before = freedMemoryReturns();
         returnFreedMemorySoon();
         int given = 0;
@@ -71,7 +78,7 @@
 // close has run: what it frees then would stay resident. The return waits for every hold and follows the
 // last one.
 TEST(FreedMemory, AReturnWaitsForTheLastHoldAndFollowsIt) {
-    ASSERT_TRUE(spinUntil([] { return !freedMemoryReturnPending(); })) << "an earlier return never ended";
+    ASSERT_TRUE(earlierReturnsEnd()) << "an earlier return never ended";
     const quint64 before = freedMemoryReturns();
     std::optional<FreedMemoryHold> first(std::in_place);
     std::optional<FreedMemoryHold> copy(*first);
@@ -110,6 +117,53 @@
         << "no return followed the worker's freeing";
 }
 
+// A hold moved on and let go of early is still one hold: were it let go of twice, the second time would
+// take the hold of other work still freeing, and the return would run too early for it.
+TEST(FreedMemory, AHoldMovedAndReleasedLetsGoOnce) {
+    ASSERT_TRUE(earlierReturnsEnd()) << "an earlier return never ended";
+    const quint64 before = freedMemoryReturns();
+    std::optional<FreedMemoryHold> last(std::in_place);
+    {
+        FreedMemoryHold from;
+        FreedMemoryHold to(std::move(from));
+        to.release();
+        to.release();
+    }
+    EXPECT_FALSE(freedMemoryReturnAsked()) << "one hold let go of twice took another's";
+    EXPECT_TRUE(freedMemoryReturnPending()) << "the hold that is left no longer counts";
+    last.reset();
+    EXPECT_TRUE(spinUntil([&] { return freedMemoryReturns() > before; }))
+        << "no return followed the last hold";
+}
+
+// Asks come from any thread and often several together: the first is enough for a return, and the others
+// join it rather than lock every heap again.
+TEST(FreedMemory, AsksFromAnyThreadJoinIntoOneReturn) {
+    ASSERT_TRUE(earlierReturnsEnd()) << "an earlier return never ended";
+    const quint64 before = freedMemoryReturns();
+    // Not waited for through a future, whose waiter may run the job on this thread itself.
+    QSemaphore asked;
+    workPool(WorkPool::Background).start([&] {
+        returnFreedMemorySoon();
+        asked.release();
+    });
+    ASSERT_TRUE(asked.tryAcquire(1, 10'000)) << "the worker never asked";
+    ASSERT_TRUE(spinPastPosted());
+    EXPECT_TRUE(freedMemoryReturnAsked()) << "the worker's ask never reached the main thread";
+    returnFreedMemorySoon();
+    returnFreedMemorySoon();
+    ASSERT_TRUE(spinUntil([] { return !freedMemoryReturnPending(); }, std::chrono::seconds(30)))
+        << "the return asked for never ended";
+    EXPECT_EQ(freedMemoryReturns(), before + 1) << "the asks did not join into one return";
+}
+
+int poolThreadCount() {
+    int threads = 0;
+    for (WorkPool which : allWorkPools)
+        threads += workPool(which).maxThreadCount();
+    return threads;
+}
+
 bool poolsIdle() {
     return std::all_of(std::begin(allWorkPools), std::end(allWorkPools),
                        [](WorkPool which) { return workPool(which).activeThreadCount() == 0; });
@@ -120,9 +174,7 @@
 // returning thread and every idle thread of the pools give their own back. A busy thread is left to a
 // later return rather than waited for.
 TEST(FreedMemory, AReturnReachesEveryIdlePoolThreadsHeap) {
-    int poolThreads = 0;
-    for (WorkPool which : allWorkPools)
-        poolThreads += workPool(which).maxThreadCount();
+    const int poolThreads = poolThreadCount();
     struct Case {
         const char *name;
         bool oneBusy;
@@ -150,4 +202,52 @@
     EXPECT_TRUE(spinUntil(poolsIdle)) << "a job of the return kept a pool thread";
 }
 
+// A thread with an event loop of its own is in no pool: a return reaches it through its context, and no
+// longer once that is forgotten, since the context may be gone by then.
+TEST(FreedMemory, AReturnReachesAThreadOfItsOwnUntilForgotten) {
+    QObject context;
+    QThread thread;
+    context.moveToThread(&thread);
+    thread.start();
+    const auto finish = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    const auto reachedByAReturn = [&] {
+        EXPECT_TRUE(spinUntil([] { return !freedMemoryReturnPending() && poolsIdle(); }))
+            << "the pools never went idle";
+        const int before = threadHeapTopsReturned();
+        returnFreedMemory();
+        // Whatever the return posted to the thread has run once this later call has.
+        QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+        return threadHeapTopsReturned() - before;
+    };
+    returnHeapTopOfThreadOf(&context);
+    EXPECT_EQ(reachedByAReturn(), 1 + poolThreadCount() + 1) << "the thread kept its heap's top";
+    forgetHeapTopOfThreadOf(&context);
+    EXPECT_EQ(reachedByAReturn(), 1 + poolThreadCount()) << "a forgotten thread was still reached";
+}
+
+// What a release frees lands in the heaps the return gives back, so it has to run before any of them goes.
+TEST(FreedMemory, EveryReturnRunsAReleaseFirst) {
+    // A release is never taken back: what it writes to has to outlive this test.
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<int> heapTops{-1};
+    };
+    const auto seen = std::make_shared<Seen>();
+    releaseOnEachReturn([seen] {
+        seen->heapTops = threadHeapTopsReturned();
+        ++seen->runs;
+    });
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(earlierReturnsEnd()) << "an earlier return never ended";
+        const int runs = seen->runs.load();
+        const int heapTops = threadHeapTopsReturned();
+        returnFreedMemory();
+        EXPECT_EQ(seen->runs.load(), runs + 1) << "the return did not run the release once";
+        EXPECT_EQ(seen->heapTops.load(), heapTops) << "a heap's top went before the release ran";
+    }
+}
+
 } // namespace
